The recorder miscounts how many sample steps have passed once simulation time needs more than 32 bits. After a restart just past the 32-bit boundary, a trace gets only a few samples although a full ring of earlier values exists. A very long gap can pass for a short one, and with very large steps a move back in time can pass for an ordinary advance. Recorded times can also fall off the sample grid, so neighbouring samples are unevenly spaced. Sampling should count steps correctly at any simulation time and keep recorded times on whole multiples of the step.

`Sample` decides three things before it reads any history: the time `t` of the newest sample, the number of samples, and whether the cycle is full or incremental. It takes these from the high and low words of `t` and `m_lastSampled`. If the high words are equal or differ by one, it subtracts the low words as 32-bit numbers and divides by `m_sampleStep`. Otherwise it takes a whole ring and calls the cycle full.

The 32-bit subtraction is right across a carry as long as the real distance is below 2^32. The test on the high words does not guarantee that. When `hiT` is `hiLast + 1`, the distance can be anything from 1 to almost 2^33, and the part above 32 bits is silently dropped.

A gap shows the first consequence. Take step 1024, `m_lastSampled` 1024 and `t` 0x100000800. The real distance is 4294968320, which is 4194305 steps. The present code computes 2048 - 1024 = 1024, so `n` is 1 and `full` is false, and one sample is appended to a ring whose other samples are far older. With 64-bit arithmetic, `n` is 4194305, the cycle is full and 512 samples replace the ring.

The restart case is likelier in practice. A last sample time of 0 asks for a full cycle, and the scope panel sets the sample step and the time offset, so changing either can restart the recording in the middle of a run. With `m_lastSampled` 0 and `t` 0x100000C00, the present code gets `n` = 3. The cycle is marked full but holds three samples, although over four million steps of simulated time lie behind it. With the 64-bit difference it takes 512. At the default tick period of 2.5e-7 seconds, 2^32 ticks are about 18 minutes, so a long simulation can probably reach this.

Rounding has two faults of its own. The branch for distant times never rounds `t`, so a jump to 0x200000100 is stored as it is. The next call at 0x200000500 finds one step and rounds to 0x200000400, only 768 units after the previous sample instead of 1024. The other branch rounds by the low word alone, which matches the 64-bit grid only when the step divides 2^32. With step 1000, going from 4294967000 to 4294968000 yields 4294967296, which is 296 units after the last sample.

A move back in time works today mostly by accident: the unsigned difference wraps to a huge value, so `n` passes 511 and the cycle is full. With a very large step that no longer holds. For step 0x1000000, a last time of 0x5000000 and `t` 0x3000000, the wrapped difference is 0xFE000000 and `n` is 254. The code would then append 254 samples as if time had advanced.

I could patch the present structure with a check on the low words when the high words differ by one, plus a rounding in the else branch. That would keep two paths that must agree on the same grid, and the step that does not divide 2^32 would still need separate care. The times are already `uint64_t`, so the word split gains nothing here. One 64-bit subtraction, one division and one remainder per cycle cost nothing next to walking the histories.

So I put the decision into one small function, `PlanCycle`, which takes the time, the last sample time and the step and returns a `SampleCycle` with time, step, sample count and the full flag. It rounds first, on the whole 64-bit value. If `t` is before the last sample time, it answers a full ring. Otherwise it counts steps in 64 bits and limits the count to `kRingCapacity` only afterwards, so narrowing to 32 bits cannot lose anything.

`FillCache` and the `Evaluate` calls need the same time, step and count, so they should read them from the planned cycle. Passing the cycle to `FillCache` replaces three loose integers that could be mixed up, and the three call sites stay in step with what is finally stored in `m_lastSampled`. The order of work does not change: custom channels, ports, analogue channels, then the streams.

The ordinary cases have to give what they give now. From 0xFFFFFC00 to 0x100000400 at step 1024 is still 2048 units and 2 samples. A call at 5000 after a reset still gives 4 samples and a last time of 4096. If no whole step has passed, the count is 0 and `Sample` returns before touching `m_lastSampled`, so short calls still add up. The present test `n > 511` and a comparison of at least 512 are the same for integers. The step cannot divide by zero as long as `SetSampleStep` keeps refusing 0, which I rely on just as the present division does.

One more result differs. Today, a forward jump over two or more high words is always full. With a step so large that fewer than 512 steps fit in that jump, it becomes incremental and appends exactly the missing samples, as any smaller gap does. Buffer streams then skip that cycle, but their start comes from `back` and `m_timeOffset`, not from the absolute time, so they are treated as in any other incremental cycle.

A test should check `GetLastSampled` and the ring's count together. I would pin the restart at 0x100000C00 with 512 samples, the gap from 1024 to 0x100000800, and the jump to 0x200000100 storing 0x200000000. I would add the step of 1000 across the 32-bit boundary, the move back with step 0x1000000, and the plain carry from 0xFFFFFC00 to 0x100000400, which must still add exactly two samples.

@@ -2,7 +2,8 @@
  * Owns the recorder's groups and drives sampling: a cycle works out how many sample steps have
  * passed, copies the channels in use from their histories into caches, and has the streams
  * evaluate those caches into their rings. A last sample time of 0 makes the next cycle a full one,
- * which is how changed settings restart the recording. Locked methods call one another, so the
+ * which is how changed settings restart the recording. Every sample time is a whole multiple of the
+ * sample step, counted in 64 bits from time 0. Locked methods call one another, so the
  * lock must allow re-entry by its holder. Lookups such as GetGroupAt take no lock, so their
  * callers must hold it while they use the result.
  */
@@ -20,17 +21,45 @@
 
 std::atomic<BvScopeManager*> g_current{nullptr};
 
+// What one sampling cycle records.
+struct SampleCycle {
+  uint64_t time = 0;     // of the newest sample, a multiple of the step
+  uint32_t step = 0;
+  uint32_t samples = 0;  // 0: no whole step has passed
+  bool full = false;     // starts the recording afresh rather than continuing it
+};
+
+// Plans the cycle at time t after a last sample at `last` (0: none yet). The step is not 0.
+SampleCycle PlanCycle(uint64_t t, uint64_t last, uint32_t step) {
+  SampleCycle cycle;
+  cycle.step = step;
+  // Rounds down to a step, so the remainder counts towards the next cycle: 5000 at step 1024
+  // becomes 4096. The whole 64-bit time is rounded, as a step need not divide 2^32.
+  cycle.time = t - t % step;
+  if (t < last) {
+    // Time went back, so nothing in the rings precedes t for certain: all of it is replaced.
+    cycle.samples = BvScopeStream::kRingCapacity;
+    cycle.full = true;
+    return cycle;
+  }
+  // Limited only after the division, so that a gap of 2^32 and more never looks like a short one.
+  const uint64_t n = (t - last) / step;
+  cycle.samples = static_cast<uint32_t>(std::min<uint64_t>(n, BvScopeStream::kRingCapacity));
+  cycle.full = n >= BvScopeStream::kRingCapacity || last == 0;
+  return cycle;
+}
+
 // Fills cache element i = samples-1 down to 0 with the channel's value at
-// t - (samples-1-i) * step.
+// time - (samples-1-i) * step of the cycle.
 template <class T, class Convert>
-void FillCache(const ChipStateTable::HistoryLock& history, uint32_t channel, uint64_t t, uint32_t step,
-               uint32_t samples, BvScopeCacheArray<T>& cache, Convert convert) {
+void FillCache(const ChipStateTable::HistoryLock& history, uint32_t channel, const SampleCycle& cycle,
+               BvScopeCacheArray<T>& cache, Convert convert) {
   if (cache.size() < BvScopeStream::kRingCapacity) cache.resize(BvScopeStream::kRingCapacity);
-  // AdvanceCursor answers before it moves, so the first value stored is the one at t. With 3
-  // samples and step 1024, elements 2, 1 and 0 hold t, t - 1024 and t - 2048.
-  BvHistoryCursor cursor = SeekCursor(history, channel, t, false);
-  for (uint32_t i = samples; i-- > 0;) {
-    cache[i].value = cursor.HasData() ? convert(AdvanceCursor(cursor, -int64_t(step))) : T{};
+  // AdvanceCursor answers before it moves, so the first value stored is the one at the cycle's
+  // time t. With 3 samples and step 1024, elements 2, 1 and 0 hold t, t - 1024 and t - 2048.
+  BvHistoryCursor cursor = SeekCursor(history, channel, cycle.time, false);
+  for (uint32_t i = cycle.samples; i-- > 0;) {
+    cache[i].value = cursor.HasData() ? convert(AdvanceCursor(cursor, -int64_t(cycle.step))) : T{};
   }
 }
 
@@ -141,24 +170,9 @@
   ScopedLock hold(m_lock);
   // An offset reaching back before time 0 is clamped: now 1000 with offset -1500 gives 0.
   uint64_t t = m_timeOffset < 0 && uint64_t(-int64_t(m_timeOffset)) > now ? 0 : now + int64_t(m_timeOffset);
-  uint32_t samples;
-  bool full;
-  const uint32_t hiT = uint32_t(t >> 32), hiLast = uint32_t(m_lastSampled >> 32);
-  if (hiT == hiLast || hiT == hiLast + 1) {
-    // The 32-bit difference stays right across a carry into the high word: from 0xFFFFFC00 to
-    // 0x100000400 is 2048, or 2 steps of 1024.
-    const uint32_t n = (uint32_t(t) - uint32_t(m_lastSampled)) / m_sampleStep;
-    samples = std::min<uint32_t>(n, BvScopeStream::kRingCapacity);
-    // Rounds down to a step, so the remainder counts towards the next cycle: 5000 at step 1024
-    // becomes 4096.
-    t -= uint32_t(t) % m_sampleStep;
-    // m_lastSampled is left alone, so short calls add up until a whole step has passed.
-    if (n == 0) return;
-    full = n > 511 || m_lastSampled == 0;
-  } else {
-    samples = BvScopeStream::kRingCapacity;
-    full = true;
-  }
+  const SampleCycle cycle = PlanCycle(t, m_lastSampled, m_sampleStep);
+  // m_lastSampled is left alone, so short calls add up until a whole step has passed.
+  if (cycle.samples == 0) return;
 
   // Joining the masks first means a channel is read once per cycle, however many streams use it.
   uint32_t portMask = 0, analogMask = 0;
@@ -173,35 +187,32 @@
     ChipStateTable::HistoryLock history(&g->CustomHistory());
     // m &= m - 1 clears the lowest set bit, so a mask of 1010 binary visits channels 1 and 3.
     for (uint32_t m = g->GetCustomUsedMask(); m; m &= m - 1)
-      FillCache(history, uint32_t(__builtin_ctz(m)), t, m_sampleStep, samples,
-                g->CustomCaches()[size_t(__builtin_ctz(m))], AsFloat);
+      FillCache(history, uint32_t(__builtin_ctz(m)), cycle, g->CustomCaches()[size_t(__builtin_ctz(m))], AsFloat);
   }
   if (portMask) {
     ChipStateTable::HistoryLock history(ports);
     for (uint32_t m = portMask; m; m &= m - 1)
-      FillCache(history, uint32_t(__builtin_ctz(m)), t, m_sampleStep, samples,
-                m_portCaches[size_t(__builtin_ctz(m))], AsPort);
+      FillCache(history, uint32_t(__builtin_ctz(m)), cycle, m_portCaches[size_t(__builtin_ctz(m))], AsPort);
   }
   if (analogMask) {
     ChipStateTable::HistoryLock history(analogs);
     for (uint32_t m = analogMask; m; m &= m - 1)
-      FillCache(history, uint32_t(__builtin_ctz(m)), t, m_sampleStep, samples,
-                m_analogCaches[size_t(__builtin_ctz(m))], AsFloat);
-  }
-
-  const int32_t back = -int32_t(int64_t(samples) * m_sampleStep);
+      FillCache(history, uint32_t(__builtin_ctz(m)), cycle, m_analogCaches[size_t(__builtin_ctz(m))], AsFloat);
+  }
+
+  const int32_t back = -int32_t(int64_t(cycle.samples) * cycle.step);
   for (BvScopeGroup* g : m_groups) {
     for (BvScopeStream* s : g->Streams()) {
       // Buffer streams are evaluated in full cycles only, with the time offset added to their
       // start; the others also take the incremental cycles.
-      if (full)
+      if (cycle.full)
         s->Evaluate(m_portCaches, m_analogCaches, g->CustomCaches(), back + (s->IsBuffer() ? m_timeOffset : 0),
-                    int32_t(m_sampleStep), samples, s->Ring());
+                    int32_t(cycle.step), cycle.samples, s->Ring());
       else if (!s->IsBuffer())
-        s->Evaluate(m_portCaches, m_analogCaches, g->CustomCaches(), 0, int32_t(m_sampleStep), samples, s->Ring());
-    }
-  }
-  m_lastSampled = t;
+        s->Evaluate(m_portCaches, m_analogCaches, g->CustomCaches(), 0, int32_t(cycle.step), cycle.samples, s->Ring());
+    }
+  }
+  m_lastSampled = cycle.time;
 }
 
 // Takes no lock itself; the callers hold it.
